The HTTPS trust test covers the system store, CURL_CA_BUNDLE and SSL_CERT_FILE, each on its own and with the right authority. SSL_CERT_DIR is cleared for every case but never tried, and nothing checks a bundle that names an authority other than the server's, or what happens when CURL_CA_BUNDLE and SSL_CERT_FILE disagree. Please cover these: a certificate folder is accepted, a foreign authority in either file variable is refused, and CURL_CA_BUNDLE wins over SSL_CERT_FILE whichever of them holds the right authority. Otherwise a regression in the trust rules could pass unnoticed.

The case table drives the whole test, and each row can say only one thing: the name of a single environment variable, or `nullptr` for the system store. The loop clears `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, then sets that one variable to `server.AuthorityFile()`. So the value is always the server's own authority, and two variables can never be set together.

That leaves real parts of the contract unchecked. `UseSystemTrust` promises that the bundle named by `CURL_CA_BUNDLE`, then by `SSL_CERT_FILE` / `SSL_CERT_DIR`, replaces the system store. The present rows prove that two of those variables have an effect, but not that the content of the bundle matters, not that the order holds, and not that the folder variable works at all. If the order were swapped by accident, all three rows would still give the expected result.

The row therefore has to carry its own variables with their values. I replace the single name with a vector of name and value pairs, where an empty vector means the system store alone, and the loop sets each pair through `ScopedEnv`. A second pointer field for a second variable would be smaller, but it would still need a way to say which authority goes where. With pairs, each row reads as the environment it describes, and the three existing rows keep their meaning and their expected results.

A wrong authority is needed for the refusals. A made-up file with no certificate in it would be refused too, but for the wrong reason, because it would only show that a broken bundle fails to load. A second `TlsServer` comes with a valid authority of its own in its own temporary folder, so I use its `AuthorityFile()` and never fetch from that server. The two authorities are probably generated separately for each instance. I assert that the two files differ, so that a shared authority shows up as a clear setup failure and not as a puzzling mismatch in one of the rows.

`SSL_CERT_DIR` needs more than a path. OpenSSL finds a certificate in such a folder by file name, namely the hash of the subject followed by a number, so pointing the variable at the folder that holds `ca.pem` would not be enough. A small helper asks the `openssl` command for the hash and copies the certificate to that name with `.0` at the end. `openssl rehash` could do the same for a whole folder, but older installations lack that subcommand, while `x509 -hash` has been there for a long time. The test server already runs on OpenSSL's `s_server`, so the command adds no new requirement.

The helper has to fail cleanly. If `openssl` cannot be started or does not finish within 30 seconds, `waitForFinished` returns false, and a non-zero exit code or an empty hash is treated the same way. The helper then returns false and the test stops at its `ASSERT_TRUE`, before any row runs. The folder is a fresh `QTemporaryDir` holding one certificate, so the suffix `.0` cannot collide with another file.

Two example rows show the difference. Today the row with `"SSL_CERT_FILE"` and `true` leads to one call, `env.Set("SSL_CERT_FILE", server.AuthorityFile())`; the new row holds the pair of `"SSL_CERT_FILE"` and `ours`, which is the same path, so the environment is the same. The row that sets `CURL_CA_BUNDLE` to `other` and `SSL_CERT_FILE` to `ours` cannot be written at all in the present table. With the pairs it makes two `Set` calls and expects `trusted` to be false, because the first variable decides and names an authority that did not sign the server's certificate.

The order is worth testing in both directions. With only the row that expects a refusal, code that rejected any environment with two variables would pass, and with only the row that expects success, code that merged both bundles would pass. Together they leave precedence as the natural explanation. I do not add a row in which `SSL_CERT_FILE` and `SSL_CERT_DIR` disagree, because the documented contract names them side by side and does not say which one would win.

Nothing outside this test has to change, since the new rows only state what `UseSystemTrust` already documents. The file needs `QProcess` for the helper, and `<utility>` and `<vector>` for the pairs. The cost is one more server start and five more rounds of the loop, which I accept for a test that already talks to a real server on loopback.

@@ -8,12 +8,15 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// Copies the certificate `authority` into `folder` under the name OpenSSL looks for in a
+// certificate folder: the hash of its subject, then ".0".
+bool AddToCertFolder(const QString &authority, const QString &folder)
+{
+    QProcess openssl;
+    openssl.start("openssl", {"x509", "-noout", "-hash", "-in", authority});
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        return false;
+    const QString hash = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+    return !hash.isEmpty() && QFile::copy(authority, folder + "/" + hash + ".0");
 }
 
 std::optional<DownloadEnd> Download(const QString &address, const QString &path)
@@ -49,22 +64,39 @@
     server.Put("version.txt", versionFile);
     server.Put("torvane", build);
 
+    // A second authority, which did not sign the server's certificate.
+    TlsServer stranger;
+    ASSERT_TRUE(stranger.Started());
+    const QString ours = server.AuthorityFile();
+    const QString other = stranger.AuthorityFile();
+    ASSERT_NE(Read(ours), Read(other));
+    QTemporaryDir certFolder;
+    ASSERT_TRUE(AddToCertFolder(ours, certFolder.path()));
+
     struct Case {
         const char *what;
-        const char *variable;  // set to the authority's file; none: the system store alone
+        std::vector<std::pair<const char *, QString>> variables;  // none: the system store alone
         bool trusted;
     };
     const Case cases[] = {
-        {"system store only", nullptr, false},
-        {"CURL_CA_BUNDLE", "CURL_CA_BUNDLE", true},
-        {"SSL_CERT_FILE", "SSL_CERT_FILE", true},
+        {"system store only", {}, false},
+        {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", ours}}, true},
+        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", ours}}, true},
+        {"SSL_CERT_DIR", {{"SSL_CERT_DIR", certFolder.path()}}, true},
+        {"CURL_CA_BUNDLE, other authority", {{"CURL_CA_BUNDLE", other}}, false},
+        {"SSL_CERT_FILE, other authority", {{"SSL_CERT_FILE", other}}, false},
+        // CURL_CA_BUNDLE decides when both are set.
+        {"CURL_CA_BUNDLE right, SSL_CERT_FILE other",
+         {{"CURL_CA_BUNDLE", ours}, {"SSL_CERT_FILE", other}}, true},
+        {"CURL_CA_BUNDLE other, SSL_CERT_FILE right",
+         {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_FILE", ours}}, false},
     };
     for (const Case &c : cases) {
         ScopedEnv env;
         for (const char *name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"})
             env.Unset(name);
-        if (c.variable)
-            env.Set(c.variable, server.AuthorityFile());
+        for (const auto &[name, value] : c.variables)
+            env.Set(name, value);
         QTemporaryDir dir;
 
         const QString version = dir.filePath("version.txt");
